Make mutation descriptions say what actually happened to the input. Today a failing random variant is reported only by its number and seed, so finding the bytes that differ means replaying the generator. Bit and byte variants give the position but not the value that was there before, and a variant that happens to equal the input looks like any other.

Descriptions should keep their present opening text, then give the old and new byte values, say plainly when nothing changed, and state the full input length for prefixes. The variants themselves, their order and their number must stay as they are.

A variant's description is what a person reads when a robustness check fails. The icon directory test, for example, streams `m.description` straight into its failed expectation. So the text should be enough to understand the variant without running the generator again, and at present it often is not.

The random pass is the weakest case. Its description is built from `n` and `seed` alone, so a failure reads like "random 5 (seed 7E55A407)". That is reproducible in principle, but it says nothing about the two to four draws that shaped the bytes. To learn which positions differ, someone has to rerun the pass up to that variant and compare it with the input by hand.

The bit and byte passes are better, because they name the position, but they leave out the previous value. "bit 1.3" does not say which byte resulted from the flip, and "byte 0 = 00" does not reveal that the input may already hold 00 there. In that case the variant is identical to the good input, and a reader who expects a rejection is misled. A prefix gives its length, but not how much of the input is missing.

I want to fix this in the descriptions only. Skipping the variants that equal the input would be tempting, but the count predicted for the byte pass is the input size times `values.size()`, and the profile and packet tests compare their totals with `Count`. Dropping variants would make that prediction depend on the contents of the input, which `Count` does not receive. Naming the variant as unchanged gives the reader the same information and leaves the number alone.

For the random pass there are two ways to report the changes: record each draw as it happens, or compare the finished bytes with the input. Recording the draws would describe steps that may cancel out or overwrite each other, since the same position can be drawn twice. What matters to the parser under test is the final content, so I compare. The loop keeps its shape and needs no bookkeeping, and the positions come out in ascending order.

The comparison is linear in the input size for each random variant. That pass already copies the whole input with `variant.bytes = input` for each variant, so the extra scan is work of the same order. The lengths always match at that point, because the draws only overwrite bytes in place, and one index can therefore serve both vectors. The scan makes no call on `random`, so the sequence of draws for a given seed is unaffected.

Take an input of three bytes, 41 42 43 in hexadecimal. Flipping bit 3 of the byte at position 1 is described today as "bit 1.3". With the new lines it becomes "bit 1.3 (42 -> 4A)". Setting position 2 to C0 goes from "byte 2 = C0" to "byte 2 = C0 (43 -> C0)", and the two-byte prefix goes from "prefix 2" to "prefix 2 of 3".

For the random pass on the same input, suppose variant 5 makes three changes: it flips bit 1 at position 0, sets position 2 to C0, then flips bit 1 at position 0 again. The two flips cancel, so only position 2 differs. Today the text is "random 5 (seed 7E55A407)" with the default seed; afterwards it is "random 5 (seed 7E55A407): byte 2 (43 -> C0)". If all the changes cancel, or a random byte matches the one already there, the list would be empty, so the text ends in "no change" instead.

The byte pass needs the same honesty for one position. If the input holds 00 at position 0 and `values` contains 00, the description becomes "byte 0 = 00 (unchanged)". I put the wording for one byte into a single helper, so the bit, byte and random passes write old and new values alike. A bit flip always alters its byte, so the unchanged wording never appears in that pass.

`Describe` formats into a buffer of 64 characters, and `snprintf` silently cuts off anything longer. A random description with four changed positions can exceed that. I therefore keep the buffer for short pieces and join them as `std::string` objects. Even with two 20-digit positions, the prefix text fits, and so do the other single pieces. A comment on `Describe` should state this limit, because the next person to extend a format would otherwise meet it by surprise.

The present wording stays as the opening of each description, so someone searching a log for "bit 1.3" or "random 5" still finds it. A comparison against an entire description string would notice the difference. The uses I know of only print the text or ignore it, but a quick search for exact comparisons is still worthwhile. The bytes handed to `visit`, the order and the returned count do not depend on the description.

A test should pin the three-byte examples for the bit, byte and prefix passes, including a value equal to the input's own byte. For the random pass it should avoid fixed draws, because the standard distribution may give different values on different libraries. It can instead compare each variant with the input and check that the positions named are exactly those that differ, and that "no change" appears only when the bytes are equal. A one-byte input is useful there, since every draw then hits the same position.

@@ -2,6 +2,13 @@
  * Generates every variant of an input in four passes over one working copy and hands each to a
  * visitor; All collects them and Count predicts how many there will be, so Count must follow any
  * change to the passes.
+ *
+ * A description starts with the pass and position or number of the variant and goes on with what
+ * became of the input, so that a failure can be understood without generating the variant again:
+ *   bit 1.3 (42 -> 4A)
+ *   byte 0 = 00 (unchanged)
+ *   prefix 2 of 3
+ *   random 5 (seed 7E55A407): byte 0 (41 -> 43), byte 2 (43 -> C0)
  */
 #include "tests/support/Mutations.h"
 
@@ -11,12 +18,37 @@
 
 namespace {
 
+// Formats one short piece of a description; anything beyond the buffer is cut off, so longer texts
+// are joined from several pieces.
 template <class... Args>
 std::string Describe(const char* format, Args... args)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The old and new value of one byte in hexadecimal, or a plain remark when they are the same.
+std::string DescribeByteChange(unsigned char before, unsigned char after)
+{
+    if (before == after) return "(unchanged)";
+    return Describe("(%02X -> %02X)", static_cast<unsigned>(before), static_cast<unsigned>(after));
+}
+
+// Lists the positions at which two inputs of the same length differ, in ascending order. Comparing
+// the results rather than noting each step leaves out changes that cancel each other.
+std::string DescribeDifferences(const std::vector<unsigned char>& before,
+                                const std::vector<unsigned char>& after)
+{
+    std::string differences;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += Describe("byte %zu ", i);
+        differences += DescribeByteChange(before[i], after[i]);
+    }
+    if (differences.empty()) return "no change";
+    return differences;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
         for (size_t i = 0; i < input.size(); ++i) {
             for (unsigned bit = 0; bit < 8; ++bit) {
                 variant.bytes[i] = static_cast<unsigned char>(input[i] ^ (1u << bit));
-                variant.description = Describe("bit %zu.%u", i, bit);
+                variant.description = Describe("bit %zu.%u ", i, bit) +
+                                      DescribeByteChange(input[i], variant.bytes[i]);
                 visit(variant);
                 ++count;
             }
@@ -57,7 +90,11 @@
         for (size_t i = 0; i < input.size(); ++i) {
             for (unsigned char value : values) {
                 variant.bytes[i] = value;
-                variant.description = Describe("byte %zu = %02X", i, static_cast<unsigned>(value));
+                // The input may hold this value already. Such a variant is still visited, because
+                // Count cannot know the contents, but its description says that it is unchanged.
+                variant.description =
+                    Describe("byte %zu = %02X ", i, static_cast<unsigned>(value)) +
+                    DescribeByteChange(input[i], value);
                 visit(variant);
                 ++count;
             }
@@ -69,7 +106,7 @@
             // Prefixes of length 0 up to size−1 are built separately, which leaves the working
             // copy untouched; the full input is never among them.
             Mutation prefix{std::vector<unsigned char>(input.begin(), input.begin() + length),
-                            Describe("prefix %zu", length)};
+                            Describe("prefix %zu of %zu", length, input.size())};
             visit(prefix);
             ++count;
         }
@@ -79,7 +116,8 @@
     SeededRandom random(seed);
     for (size_t n = 0; n < randomVariants; ++n) {
         // Reset for each variant so changes never accumulate; a position may be drawn twice, so
-        // fewer positions can end up changed.
+        // fewer positions can end up changed, or none at all. The description therefore lists the
+        // bytes that differ in the end, not the draws.
         variant.bytes = input;
         const uint32_t changes = random.Between(2, 4);
         for (uint32_t c = 0; c < changes; ++c) {
@@ -89,7 +127,9 @@
             else
                 variant.bytes[at] ^= static_cast<unsigned char>(1u << random.Between(0, 7));
         }
-        variant.description = Describe("random %zu (seed %08X)", n, static_cast<unsigned>(seed));
+        variant.description =
+            Describe("random %zu (seed %08X): ", n, static_cast<unsigned>(seed)) +
+            DescribeDifferences(input, variant.bytes);
         visit(variant);
         ++count;
     }
